The reader tests compare where the audio starts for a footed ID3v2.4 tag, but not the other facts a writer relies on. Cover whether a usable tag is present, whether it has a footer, and whether the file is too short to hold it.

The last check of ReadsTheFramesItShould compares onDisk.audioOffset with 52 and looks at no other member of the result. Id3v2TagOnDisk also carries present, majorVersion, hasFooter and truncated, and the writer needs them: a truncated tag must not be written over in place. If the reader ignored a missing footer when it sets truncated, that audioOffset check would still pass.

I want one readable description per file, in the manner of Describe, so that a failure shows all the facts together. A small helper that runs ReadBytes and turns onDisk into text does this. Calling Id3v2Reader::ExamineHeader directly is the alternative, but ReadBytes goes through the same entry point as the neighbouring checks and passes the real file size. When present is false the helper gives just "none", because the remaining members describe no tag.

The useful inputs differ in one thing at a time. kTitle is 16 bytes, so a plain ID3v2.3 tag around it ends at byte 26. Setting flag 0x10 in that version must change nothing, since the flag means a footer only in ID3v2.4. With version 4 the same flag moves the audio to 36, while the file from Tag is still 26 bytes long, so the expected text is "v4 audio 36 footer truncated". Ten more bytes make the file exactly 36 long, and "truncated" must disappear. This pins the boundary: a tag that ends exactly at the end of the file is whole. Those ten bytes can be zeros, because only their number matters to these facts.

The last case sets the final size byte to 0x90. Its high bit breaks the synchsafe form, so the header is not usable and the result is "none". The expectations follow from the documented meaning of the members, so the reader itself should need no change. The existing comparison with 52 stays as it is.

@@ -39,6 +39,17 @@
                Cat({Frame("TIT2", TextBody("T"), 4, 0, true), Frame("APIC", body, 4, 0, true),
                     Frame("TPE1", TextBody("Artist"), 4, 0, true)}),
                100);
+}
+
+// What the reader tells the writer of a file's tag: "v4 audio 36 footer truncated", or "none".
+std::string OnDiskFacts(const Bytes& file) {
+    TestEngine engine;
+    const Id3v2TagOnDisk onDisk = ReadBytes(file, engine).onDisk;
+    if (!onDisk.present)
+        return "none";
+    return "v" + std::to_string(onDisk.majorVersion) + " audio " +
+           std::to_string(onDisk.audioOffset) + (onDisk.hasFooter ? " footer" : "") +
+           (onDisk.truncated ? " truncated" : "");
 }
 
 // Each file's frames as Describe gives them, and where its audio starts.
@@ -88,6 +99,20 @@
     EXPECT_EQ(ReadBytes(footed, engine).onDisk.audioOffset, 52u);
 }
 
+// Flag 0x10 means a footer in ID3v2.4 only, and a tag is whole only with its footer.
+TEST(ReaderTest, ReportsHowTheTagLiesInTheFile) {
+    const Bytes footed = Tag(4, kTitle, 0, 0x10);  // the ten footer bytes are missing
+    const std::pair<Bytes, std::string> cases[] = {
+        {Tag(3, kTitle), "v3 audio 26"},
+        {Tag(3, kTitle, 0, 0x10), "v3 audio 26"},
+        {footed, "v4 audio 36 footer truncated"},
+        {Cat({footed, Bytes(10, 0)}), "v4 audio 36 footer"},
+        {WithByte(footed, 9, 0x90), "none"},  // no synchsafe size
+    };
+    for (const auto& [file, facts] : cases)
+        EXPECT_EQ(OnDiskFacts(file), facts);
+}
+
 // Bodies the reader keeps as bytes go back as they came: a decompression bomb still
 // compressed (in the form of either version), an encrypted frame with its method and group bytes in
 // the order of the version written (ID3v2.3: method, group; ID3v2.4: group, method). So does a
